An image that the server sends with a correct image MIME type is refused as a notification attachment when its suggested file name ends in something unrelated, for example render.php or avatar.v2 sent as image/png. The notification then appears without its picture, although the bytes and the MIME type agree. When the suggested name's extension is not a supported image extension but the MIME type names a PNG, JPEG or GIF, the downloaded image should be attached. The results of fileExtensionForResponse must stay the same, and so must the checks in attachmentWithIdentifier.

The problem lies between two pieces of code that are each reasonable alone. fileExtensionForResponse returns the suggested name's extension as soon as plainExtension accepts it, and it consults the MIME type only when that result is empty. attachmentWithIdentifier then maps the file's extension to an ImageKind and fails with code 3 when the kind is None. A name that ends in any short run of letters and digits therefore hides a MIME type that would have been right.

Such names are ordinary on the web. An image produced by a script has a path that ends in render.php, and a versioned resource may end in avatar.v2. In both cases the server states the real type in Content-Type, which HTTPURLResponse carries as a lower-cased mimeType without parameters. The information needed to accept the image is already in the response, but the present code ignores it.

Take a response whose suggested name is render.php, whose MIME type is image/png and whose body is a real PNG. Today fileExtensionForResponse returns ".php", so loadAttachmentForURL moves the download to a name like zcm-image-<uuid>.php. kindOfExtension gives ImageKind::None for ".php", and attachmentWithIdentifier fails with "The attachment file is not of a supported type" before it looks at any byte. The completion gets an error, so the notification probably goes out without its image.

The most direct remedy would be to change the order inside fileExtensionForResponse. I decide against that. It is a public static function with a documented order, in which the suggested name comes first and the MIME type second. The tests compare its results with expected extensions, and the fuzz target calls it too. A response named pic.tar.gz should keep giving ".gz" there, whatever the attachment code would prefer.

Another option is to ignore names altogether and derive the extension from the leading bytes with kindOfBytes. That would make the later comparison between extension and content meaningless for downloads, because the name would always be made to fit. The existing check requires the server's own statement and the bytes to agree, and I want to keep that property. The MIME type is such a statement, so it is the right second source.

So the choice belongs in a small function in the unnamed namespace, attachmentExtensionForResponse, which loadAttachmentForURL uses when it builds the moved path. It first asks fileExtensionForResponse. If that extension names a supported kind, it is returned unchanged. Otherwise the function works out the MIME type's extension and returns it, but only if that one names a supported kind. If neither does, the first answer stands.

With this rule the render.php response goes differently. The first answer is still ".php", whose kind is None, so the MIME type image/png is consulted and gives ".png", whose kind is PNG. The file is moved to zcm-image-<uuid>.png, attachmentWithIdentifier finds ImageKind::PNG for the extension, and the leading bytes then have to carry the PNG signature. They do, so the attachment is made.

To consult the MIME type separately, I need the conversion that currently sits at the end of fileExtensionForResponse. Copying it would leave two versions of a slightly delicate loop, so I move it into extensionOfMIMEType and call it from both places. Its steps stay as they are: it looks for "image/", replaces each occurrence with ".", requires a leading dot and passes the remainder to plainExtension. "image/jpeg" still gives ".jpeg", and "image/svg+xml" still gives "".

kindOfExtension also needs attention, because it takes a path today and calls extension() on it. Passing it a bare ".png" would be wrong: std::filesystem treats a file name that consists of a leading dot and a word as a stem with no extension, so the result would be None. I let it take the extension text itself, and attachmentWithIdentifier passes file.extension().string(). The folding of case and the four compared extensions do not change, so that check gives the same answer for every file as before.

A name with a supported extension that disagrees with the MIME type is deliberately left alone. For pic.jpg sent as image/png, the first answer ".jpg" names JPEG and is kept, so a PNG body is still refused because its contents do not match its type. Preferring the MIME type there would overrule an explicit image extension, which is a different decision from filling in for a name that says nothing about an image.

When the MIME type does not help either, the outcome stays as it is. A response named photo.webp with the type image/webp gives ".webp" from both sources, neither names a supported kind, and ".webp" is returned, so the check still fails with code 3. A response without a MIME type is treated as having an empty one, for which extensionOfMIMEType returns "", so the name's extension is kept. If there is no extension at all, the file keeps its bare temporary name and is refused as before.

A wrong MIME type cannot get other content accepted. If render.php is sent as image/png but the body is an HTML error page, the file is now named .png and passes the extension test, and then the comparison of its leading bytes fails. The code is still 3, but the text becomes "The attachment file's contents do not match its type". That message differs from today's for this response, and it describes the failure more accurately.

The tests should exercise the whole download, since fileExtensionForResponse does not reveal the new choice. A PNG served under render.php as image/png should arrive as an attachment whose file ends in .png, and a GIF under avatar.v2 as image/gif should end in .gif. The refusals deserve cases as well: HTML bytes under render.php as image/png, PNG bytes under pic.jpg as image/png, and photo.webp as image/webp should each give no attachment and an error with code 3.

The existing expectations for fileExtensionForResponse should stay untouched, and a case for render.php with image/png that still expects ".php" would record that its contract is unchanged. Two comments have to follow the behaviour. The one at the top of the source says that the file is renamed with the extension fileExtensionForResponse takes, which is no longer the full story. The one beside the move mentions only a missing extension as the reason for code 3, so I widen it to cover an unsupported extension too.

@@ -3,8 +3,10 @@
  * handler. populateNotificationContent stores the content and handler under the mutex and checks
  * the payload's image value with imageURLFromPayloadValue. A valid address goes to
  * loadAttachmentForURL, which writes the body to a uniquely named temporary file. It then renames
- * the file with the extension fileExtensionForResponse takes from suggestedFilenameForResponse or
- * the MIME type, and passes it to attachmentWithIdentifier, which requires size, extension and
+ * the file with the extension attachmentExtensionForResponse chooses. That is the one
+ * fileExtensionForResponse takes from suggestedFilenameForResponse or the MIME type, or the MIME
+ * type's own when the first names no supported image and the MIME type does. The renamed file
+ * then goes to attachmentWithIdentifier, which requires its size, its extension and its
  * leading bytes to agree. A notification counter keeps a late image out of a newer notification's
  * kept content, and deliverNotification hands whatever is kept to the kept handler.
  */
@@ -46,6 +48,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
   return plain ? "." + std::string(word) : "";
+}
+
+// The extension an image MIME type names, with its dot: "image/jpeg" gives ".jpeg". "" for a type
+// that is no image's and for one whose remainder is not a plain extension.
+std::string extensionOfMIMEType(const std::string& mimeType) {
+  static constexpr std::string_view kImagePrefix = "image/";
+  // A MIME type without "image/" gives no extension at all.
+  if (mimeType.find(kImagePrefix) == std::string::npos) return "";
+  std::string replaced = mimeType;
+  for (std::size_t at = replaced.find(kImagePrefix); at != std::string::npos;
+       at = replaced.find(kImagePrefix, at + 1)) {
+    // Each "image/" becomes ".": "image/jpeg" gives ".jpeg". "text/image/png" becomes "text/.png"
+    // and fails the leading-dot test, and "image/svg+xml" fails the letters-and-digits test.
+    replaced.replace(at, kImagePrefix.size(), ".");
+  }
+  if (replaced.empty() || replaced.front() != '.') return "";
+  return plainExtension(std::string_view(replaced).substr(1));
 }
 
 // The last "/"-separated part, ignoring a trailing "/".
@@ -110,12 +129,13 @@
 
 enum class ImageKind { None, PNG, JPEG, GIF };
 
+// The kind an extension, given with its dot, stands for; None for "" and for any other extension.
 // The comparison ignores case, so ".JPG" and ".jpeg" are both JPEG.
-ImageKind kindOfExtension(const std::filesystem::path& file) {
-  const std::string extension = platform::text::asciiLowercased(file.extension().string());
-  if (extension == ".png") return ImageKind::PNG;
-  if (extension == ".jpg" || extension == ".jpeg") return ImageKind::JPEG;
-  if (extension == ".gif") return ImageKind::GIF;
+ImageKind kindOfExtension(std::string_view extension) {
+  const std::string folded = platform::text::asciiLowercased(extension);
+  if (folded == ".png") return ImageKind::PNG;
+  if (folded == ".jpg" || folded == ".jpeg") return ImageKind::JPEG;
+  if (folded == ".gif") return ImageKind::GIF;
   return ImageKind::None;
 }
 
@@ -133,6 +153,20 @@
     return ImageKind::GIF;
   }
   return ImageKind::None;
+}
+
+// The extension a downloaded image is kept under. The suggested name may end in something that
+// says nothing about the image, as "render.php" and "avatar.v2" do, while the MIME type names it.
+// The MIME type's extension is then the one the attachment check can compare with the bytes.
+std::string attachmentExtensionForResponse(const platform::HTTPURLResponse& response) {
+  const std::string extension = ZIRMessagingExtensionHelper::fileExtensionForResponse(response);
+  // A supported extension stands, whatever the MIME type says: "pic.jpg" sent as image/png stays
+  // ".jpg".
+  if (kindOfExtension(extension) != ImageKind::None) return extension;
+  const std::string typeExtension = extensionOfMIMEType(response.mimeType.value_or(""));
+  // When the MIME type names no supported image either, the first extension is kept and the
+  // attachment check refuses the file.
+  return kindOfExtension(typeExtension) != ImageKind::None ? typeExtension : extension;
 }
 
 platform::ErrorPtr attachmentError(std::int64_t code, const std::string& reason) {
@@ -251,10 +285,11 @@
           return;
         }
         // The extension is appended to the whole temporary name, such as zcm-image-<uuid>.png.
-        // With no extension the attachment check refuses the file with code 3.
+        // With no extension, or one that is no supported image's, the attachment check refuses the
+        // file with code 3.
         const std::filesystem::path moved =
             downloaded.string() +
-            fileExtensionForResponse(response.value_or(platform::HTTPURLResponse{}));
+            attachmentExtensionForResponse(response.value_or(platform::HTTPURLResponse{}));
         if (!platform::moveItem(downloaded, moved, &error)) {
           ZIRMessagingLoggerError(kImageMoveFailedCode,
                                   "Failed to move the image file to local location: %@, error: "
@@ -304,20 +339,8 @@
     const std::string extension = plainExtension(std::string_view(suggested).substr(dot + 1));
     if (!extension.empty()) return extension;
   }
-  static constexpr std::string_view kImagePrefix = "image/";
-  const std::string mimeType = response.mimeType.value_or("");
-  const std::size_t image = mimeType.find(kImagePrefix);
-  // A MIME type without "image/" gives no extension at all.
-  if (image == std::string::npos) return "";
-  std::string replaced = mimeType;
-  for (std::size_t at = replaced.find(kImagePrefix); at != std::string::npos;
-       at = replaced.find(kImagePrefix, at + 1)) {
-    // Each "image/" becomes ".": "image/jpeg" gives ".jpeg". "text/image/png" becomes "text.png"
-    // and fails the leading-dot test, and "image/svg+xml" fails the letters-and-digits test.
-    replaced.replace(at, kImagePrefix.size(), ".");
-  }
-  if (replaced.empty() || replaced.front() != '.') return "";
-  return plainExtension(std::string_view(replaced).substr(1));
+  // The suggested name gives no plain extension, so the MIME type decides.
+  return extensionOfMIMEType(response.mimeType.value_or(""));
 }
 
 std::optional<ZIRMessagingNotificationAttachment>
@@ -340,7 +363,7 @@
   if (code) return fail(1, "The attachment file cannot be read");
   // The size is checked before anything is read.
   if (size > kMaximumImageBytes) return fail(2, "The attachment file is too large");
-  const ImageKind named = kindOfExtension(file);
+  const ImageKind named = kindOfExtension(file.extension().string());
   if (named == ImageKind::None) return fail(3, "The attachment file is not of a supported type");
   std::array<unsigned char, 8> head{};
   std::ifstream stream(file, std::ios::binary);
